The line diff takes the number of context lines as an argument, but its tests only ever run with three, which is also the default. If that argument were ignored, or handled wrongly for narrow or wide values, the tests would still pass. Please cover other widths: none, one, and more lines than the texts have. This includes when two nearby changes share a hunk and when they get separate ones. Also pin that the default is three, and that unchanged lines shown as context do not count towards the limit on edits.

LineDiff::unified takes a context width and a limit on edits after the two line lists, and the header gives them defaults of 3 and 4000. In unifiedHunks the call leaves both out, so its table only describes the output at the default width. The two bound checks in tooManyEditsGivesUp do pass a width, but the value is 3 again. A version of unified that took the argument and then worked with a fixed three would satisfy all of these calls.

That matters because the width affects more than how many unchanged lines are printed. It decides where a hunk starts, which counts go into its header, and whether two changes end up in the same hunk. The header promises context unchanged lines around each change, so the expected text for another width follows from that promise and from the usual unified form. I can write those expectations without depending on how the comparison works inside.

I prefer a second table with its own context column to a new column in the existing one. A column there would force a 3 into every row, and unifiedHunks would then stop exercising the call that omits the argument. Keeping the tables apart leaves the default call tested as it is. In unifiedHunks I only add a check that an explicit 3 gives the same optional as the default call, which pins the default for every row of that table.

The simplest example is "abcdefg" against "abcDefg", where only the fourth line changes. At the default width, three lines fit on each side, so the header is "@@ -1,7 +1,7 @@" and the whole text appears. With a width of 0 the result should be "@@ -4 +4 @@" followed by just the removed d and the added D, and the counts disappear because they are one. With a width of 1 it should be "@@ -3,3 +3,3 @@", with c before the change and e after it. Nothing in the present tests asks for either of the last two results.

Joining needs a pair of rows on either side of the boundary. With one line of context, two changes separated by two unchanged lines have contexts that touch, so "abcd" against "AbcD" belongs in one hunk headed "@@ -1,4 +1,4 @@". With three unchanged lines between them, as in "abcde" against "AbcdE", line c belongs to neither context, and the output splits into "@@ -1,2 +1,2 @@" and "@@ -4,2 +4,2 @@". A fixed joining distance that suits a width of three would wrongly merge the second pair.

A width larger than the text is the other edge. For "abc" against "aBc" with a width of 5, there is one unchanged line on each side, so the hunk has to stop at both ends and read "@@ -1,3 +1,3 @@". A start computed as the change position minus the width, without a lower bound, would show up in this row. I leave out pure insertions and removals at width 0, because the start number for an empty side in the middle of a text is a convention that the header does not spell out, and I would have to guess it.

The limit needs a small check of its own. The fifty old and fifty new lines in tooManyEditsGivesUp have nothing in common, so no context can appear there whatever width is passed. Using "abcdefg" and "abcDefg" again with a width of 5 puts six unchanged lines into the hunk next to one removal and one addition. The header counts the lines that differ, so a limit of 2 must be enough and a limit of 1 must give no value. If the context were counted as well, the first of these checks would fail.

The comment at the top of the file describes what the tests cover, so it should mention the two tables and their widths. The new test function can follow unifiedHunks: it fetches its columns, verifies that there is a value, and then compares the full text, so a failure shows the hunk that came out. The code under test should not need to change, since each expectation rests on behaviour the header already states or on the usual unified form.

@@ -1,8 +1,8 @@
 /*
  * Compares two lists of lines and checks the unified diff text that comes out, down to its hunk
  * headers. The tables write each text as a string of letters, which a helper turns into one-letter
- * lines. The remaining tests cover lines compared byte by byte and the limit on edits, past which
- * there is no diff at all.
+ * lines; one table keeps to the default width of context, the other sets it. The remaining tests
+ * cover lines compared byte by byte and the limit on edits, past which there is no diff at all.
  */
 #include "core/base/LineDiff.h"
 
@@ -81,6 +81,8 @@
         const std::optional<QString> diff = LineDiff::unified(lines(before), lines(after));
         QVERIFY(diff);
         QCOMPARE(*diff, expected);
+        // Three lines of context are what a caller gets without asking.
+        QVERIFY(LineDiff::unified(lines(before), lines(after), 3) == diff);
     }
 
     // Lines of any content, compared by their bytes; text beyond ASCII comes out as written.
@@ -90,6 +92,38 @@
         const QList<QByteArray> after{"描述：新的", "same", "indented"};
         QCOMPARE(*LineDiff::unified(before, after),
                  QString("@@ -1,3 +1,3 @@\n-描述：旧的\n+描述：新的\n same\n-  indented\n+indented\n"));
+    }
+
+    // Widths of context other than three. The width also decides which changes share a hunk: those
+    // with at most twice as many unchanged lines between them.
+    void contextWidth_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no context") << "abcdefg"
+                                    << "abcDefg" << 0 << "@@ -4 +4 @@\n-d\n+D\n";
+        QTest::newRow("one line of context") << "abcdefg"
+                                             << "abcDefg" << 1 << "@@ -3,3 +3,3 @@\n c\n-d\n+D\n e\n";
+        QTest::newRow("one line: gap of two joins") << "abcd"
+                                                    << "AbcD" << 1
+                                                    << "@@ -1,4 +1,4 @@\n-a\n+A\n b\n c\n-d\n+D\n";
+        QTest::newRow("one line: gap of three splits")
+            << "abcde"
+            << "AbcdE" << 1 << "@@ -1,2 +1,2 @@\n-a\n+A\n b\n@@ -4,2 +4,2 @@\n d\n-e\n+E\n";
+        // The hunk stops at the ends of the texts.
+        QTest::newRow("more context than lines") << "abc"
+                                                 << "aBc" << 5 << "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n";
+    }
+
+    void contextWidth() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, context);
+        QFETCH(QString, expected);
+        const std::optional<QString> diff = LineDiff::unified(lines(before), lines(after), context);
+        QVERIFY(diff);
+        QCOMPARE(*diff, expected);
     }
 
     // Texts that differ everywhere give up past the bound rather than take quadratic time and memory.
@@ -104,6 +138,10 @@
         // additions. A bound of 99 is one short, and 100 is just enough.
         QVERIFY(!LineDiff::unified(before, after, 3, 99));
         QVERIFY(LineDiff::unified(before, after, 3, 100));
+        // Unchanged lines shown as context are no edits: one line changed is one removal and one
+        // addition, however wide the context.
+        QVERIFY(!LineDiff::unified(lines("abcdefg"), lines("abcDefg"), 5, 1));
+        QVERIFY(LineDiff::unified(lines("abcdefg"), lines("abcDefg"), 5, 2));
     }
 };
 
